Reloading the current row, or appending query results to a grid, can leave the grid half changed when the database fails partway through the records. FGLoadRow and LoadFGRow have by then already discarded the row being replaced, and LoadFG with pvAppend true has already added some of the new rows, so trying again duplicates them.

In both situations, a failed read should leave the grid's rows and columns as they were, with the error reported and false returned as today. Successful calls must give the same results as now, and fills that replace the whole grid should keep loading record by record.

The weakness is one of ordering. replaceCurrentRow executes the SQL, checks rs.Eof(), switches redraw off, calls removeItem on the current row, and only then lets loadRecords walk the row set. The Eof check covers an empty result, but it says nothing about whether the second or third record can be read. By the time MoveNext or a value read throws, the old row is gone.

loadRecords interleaves reading and writing: it writes a record into the line, adds the row, marks it rowLoaded, and then moves to the next record. Any exception from rs.MoveNext() therefore leaves the rows of the earlier records in the grid. They carry the same mark as properly loaded rows, so a later save cannot tell that they belong to an incomplete result.

Take a grid with a heading row, six data rows and row 4 current, and a query that yields three records but fails while moving to the third. Today row 4 is removed, the first record goes in at 4 and the second at 5, and then the exception reaches guarded. The function returns false, yet the original row 4 has been replaced by two of the three records. If that row held changes the user had not saved, they are lost.

LoadFG with pvAppend true has the same ordering with a different symptom. Suppose rows() is 11 and a query of five records fails while moving to the fourth. Three rows have already gone in at 11, 12 and 13, so rows() is 14 although the result is false. If the user tries again and the query succeeds, the grid ends with 19 rows, three of them duplicates. The column count has also been set from the new query before the first record is read, so a query with fewer fields has already cut columns from the rows that were meant to stay.

In both cases the caller wants to keep existing rows, so the records have to be read completely before the grid is touched. I introduce a small RecordBatch class whose constructor reads the remaining records into record lines through RecordLineWriter. If reading fails, the constructor throws and no call that changes the grid has been made yet. Once it has finished, addTo puts the lines into the grid without touching the row set at all.

I considered undoing the damage instead: catching the exception, removing the new rows and rethrowing. For an append, the row count could be cut back, but the texts in columns dropped by setCols would be gone. For a replaced row I would have to save and restore its cell texts, row data, height and cell colours, and that code would need extending whenever the grid gains another per-row property. Reading first needs no restoration.

Inserting the new rows before removing the old one is another option, but it still leaves partial rows behind when the read fails. It also does not help the append case. One mechanism for both functions is easier to reason about.

The cost is memory, because a batch holds one QString per record until the batch goes out of scope. For a row reload that is normally a handful of strings, and for an append it is bounded by the size of the appended result. I do not want that cost for a fill that cuts the grid back to its fixed rows, since the old rows are being discarded anyway and the result can be large. So LoadFG without pvAppend, or with it false, keeps calling loadRecords, and I state in a comment there that a failure keeps the rows added so far.

Both paths must place and mark rows identically, so I move that part into addLoadedRow. It keeps the present arithmetic: insertAt + n for an inserted row, and the grid's current row count for an appended one, followed by addItem and the rowLoaded mark. loadRecords keeps its signature, including insertAt, because it is declared for other files and the code picker calls it directly.

replaceCurrentRow has to sit after RecordLineWriter and RecordBatch, because it now constructs a batch. I therefore place it below those classes and join the two adjacent anonymous namespaces into one. An alternative is to build each line with recordLine, but that constructs a RecordLineWriter, and so examines every column's type and name, once per record. The class comment says that this choice is meant to be worked out once per row set.

The empty result keeps its meaning. If the query returns nothing, the batch is empty and replaceCurrentRow returns false before it removes the current row or switches redraw off. On success the order of grid calls is the same as before: redraw off, remove the row, insert from its index, write the count, set the current row. Three records replacing row 4 still fill rows 4, 5 and 6, the count is 3, and row 6 becomes current.

Two details of the append path deserve care. I take the field count from the row set before reading the records, so the batch does not depend on asking for fields once the row set is at its end. setCols then runs only after the batch is complete. After guarded, setCurrentToFirstDataRow still runs whether the load succeeded or not, so a failed append can still move the current row to the first data row. That is existing behaviour, and I leave it alone, because the goal here is the rows and columns.

Redraw stays on during the read, since the grid does not change in that time, and addTo switches it off before the first row goes in. LoadScope still covers the whole operation in both functions, so a throwing constructor leaves through the same cleanup, and guarded reports the error under the same label. The optional count is still written only after the rows are in, so a failed reload leaves the caller's variable untouched.

A test should use a query whose first record reads well and whose later record fails. A SQLite expression that overflows on one particular row probably does this, though it has to be checked that the client steps through rows rather than fetching them all inside Execute. For a reload, the test should pin the row count, the old row's texts and mark, the current row and the untouched count. For an append, it should pin the row and column counts and the existing texts after the failure, and then a successful retry with no duplicates: with the numbers above, 11 rows after the failure and 16 after the retry. The existing success cases should pass unchanged.

@@ -3,9 +3,15 @@
  * guarded with a LoadScope, which runs the SQL on gvCnt and, on leaving, closes that row set and
  * turns redraw back on. loadRecords writes one tab-terminated line per record through
  * RecordLineWriter and marks each new row loaded. FGLoadRow and LoadFGRow share replaceCurrentRow.
+ * Where rows already in the grid matter to the caller (a replaced row, an appending LoadFG), the
+ * records are first read to the end into a RecordBatch, so a read that fails leaves the grid's
+ * rows and columns as they were.
  * FGAddItem and FGDelItem keep the row marks and a sequence column consistent for a later save.
  */
 #include "forms/grid_loading.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/run_error.h"
@@ -75,32 +81,6 @@
     if (g && g->rows() > g->fixedRows()) g->setRow(g->fixedRows());
   }});
 }
-
-// The shared body of FGLoadRow and LoadFGRow.
-bool replaceCurrentRow(FlexGrid* g, const QString& sql, int* count, bool displayDates,
-                       const char* label) {
-  return guarded(QString::fromLatin1(label), ShowRunError, false, [&](bool& result) {
-    // Nothing is touched when the current row is a fixed row.
-    if (!g || g->row() < g->fixedRows()) return;
-    LoadScope scope(g);
-    Recordset& rs = scope.execute(sql);
-    // Eof is checked before the row is removed, so an empty result leaves the grid unchanged.
-    if (rs.Eof()) return;
-    const int at = g->row();
-    g->setRedraw(false);
-    // The row is removed and the records are inserted from its index. Replacing row 4 with three
-    // records fills rows 4, 5 and 6, and row 6 becomes current.
-    g->removeItem(at);
-    const int n = loadRecords(g, rs, displayDates, at);
-    if (count) *count = n;
-    g->setRow(at + n - 1);
-    result = true;
-  });
-}
-
-}  // namespace
-
-namespace {
 
 // How each field of a row set goes into a record line, worked out once per row set: a
 // fill of many rows then reads each value as a view of the driver's buffer and writes
@@ -145,6 +125,72 @@
   std::vector<bool> display_;
 };
 
+// Adds record n (counted from 0) of a fill as a row marked loaded. Inserted rows go at
+// insertAt + n, each right after the one before. Appended rows use the current row count as
+// their index.
+void addLoadedRow(FlexGrid* grid, const QString& line, std::optional<int> insertAt, int n) {
+  const int row = insertAt ? *insertAt + n : grid->rows();
+  grid->addItem(line, insertAt ? std::optional(row) : std::nullopt);
+  grid->setRowData(row, rowLoaded);
+}
+
+// The remaining records of a row set as record lines, read to the end before any of them goes
+// into a grid. A read that fails partway throws from the constructor, while the grid still
+// holds what it held. The lines stay in memory together, so a fill that replaces the whole
+// grid goes through loadRecords instead.
+class RecordBatch {
+ public:
+  RecordBatch(Recordset& rs, bool displayDates) {
+    const RecordLineWriter writer(rs, displayDates);
+    while (!rs.Eof()) {
+      QString line;
+      writer.write(line);
+      lines_.push_back(std::move(line));
+      rs.MoveNext();
+    }
+  }
+
+  bool isEmpty() const { return lines_.empty(); }
+
+  // Adds the records as loaded rows, appended or inserted from row insertAt on, and returns
+  // their number. Redraw is left off, as loadRecords leaves it.
+  int addTo(FlexGrid* grid, std::optional<int> insertAt = std::nullopt) const {
+    grid->setRedraw(false);
+    int n = 0;
+    for (const QString& line : lines_) {
+      addLoadedRow(grid, line, insertAt, n);
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<QString> lines_;
+};
+
+// The shared body of FGLoadRow and LoadFGRow.
+bool replaceCurrentRow(FlexGrid* g, const QString& sql, int* count, bool displayDates,
+                       const char* label) {
+  return guarded(QString::fromLatin1(label), ShowRunError, false, [&](bool& result) {
+    // Nothing is touched when the current row is a fixed row.
+    if (!g || g->row() < g->fixedRows()) return;
+    LoadScope scope(g);
+    // Every record is read before the row is removed, so neither an empty result nor a read
+    // that fails partway costs the grid its row.
+    const RecordBatch batch(scope.execute(sql), displayDates);
+    if (batch.isEmpty()) return;
+    const int at = g->row();
+    g->setRedraw(false);
+    // The row is removed and the records are inserted from its index. Replacing row 4 with three
+    // records fills rows 4, 5 and 6, and row 6 becomes current.
+    g->removeItem(at);
+    const int n = batch.addTo(g, at);
+    if (count) *count = n;
+    g->setRow(at + n - 1);
+    result = true;
+  });
+}
+
 }  // namespace
 
 QString recordLine(Recordset& rs, bool displayDates) {
@@ -153,18 +199,16 @@
   return line;
 }
 
+// Each record goes into the grid as soon as it is read, so a large fill holds no second copy of
+// its rows. A read that fails partway keeps the rows added so far.
 int loadRecords(FlexGrid* grid, Recordset& rs, bool displayDates, std::optional<int> insertAt) {
   grid->setRedraw(false);
   const RecordLineWriter writer(rs, displayDates);
   QString line;
   int n = 0;
   while (!rs.Eof()) {
-    // Inserted rows go at insertAt + n, each right after the one before. Appended rows use the
-    // current row count as their index.
-    const int row = insertAt ? *insertAt + n : grid->rows();
     writer.write(line);
-    grid->addItem(line, insertAt ? std::optional(row) : std::nullopt);
-    grid->setRowData(row, rowLoaded);
+    addLoadedRow(grid, line, insertAt, n);
     ++n;
     // The writer reads the current record, so MoveNext comes only after the row is added and
     // marked.
@@ -213,11 +257,21 @@
   const bool ok = guarded(sqlLabel("LoadFG", pvSQL), ShowRunError, false, [&](bool& result) {
     LoadScope scope(pFG);
     Recordset& rs = scope.execute(pvSQL);
-    // Left out or false, the rows are cut back to the fixed rows. The column count follows the
-    // field count either way.
-    if (!pvAppend.value_or(false)) pFG->setRows(pFG->fixedRows());
-    pFG->setCols(rs.Fields().Count());
-    result = loadRecords(pFG, rs, true) > 0;
+    // The column count follows the field count, appending or not.
+    const int fields = rs.Fields().Count();
+    // Left out or false, the rows are cut back to the fixed rows and the records go in as they
+    // are read.
+    if (!pvAppend.value_or(false)) {
+      pFG->setRows(pFG->fixedRows());
+      pFG->setCols(fields);
+      result = loadRecords(pFG, rs, true) > 0;
+      return;
+    }
+    // Appending keeps the rows already there, so every record is read before the columns or
+    // rows change. A failed append adds nothing and can be tried again without doubled rows.
+    const RecordBatch batch(rs, true);
+    pFG->setCols(fields);
+    result = batch.addTo(pFG) > 0;
   });
   setCurrentToFirstDataRow(pFG);
   return ok;
